The window benchmark's opening comment lists several kinds of work between a key press and its frame: event to machine, the program's reaction, composing, scaling and presenting. The benchmark reports only one time for all of it, so when that figure moves, nobody can tell whether input, drawing or showing the frame became slower. Besides the total, report the mean time per iteration, in microseconds, of three stages: getting the key to the program, drawing the reaction, and the poll that shows it. The total must still cover the same span, and the stages must add up to it.

The loop in BM_WindowKeyToFrame takes one clock reading before push_key(true) and one after the last bios_read_key, and passes the difference to SetIterationTime. Everything in between is a single number: the polling until the program has its key, 200 put_pixel calls down one column, and the poll that shows the change. The comment at the top of the file describes these as distinct kinds of work, but the result cannot separate them.

That matters because the stages belong to different code. The wait for the key is event handling and keyboard emulation, the column is the emulated display's pixel access, and the last read ends in the host's turn, where composing, scaling and presenting probably take place. A change to any one of them moves the same figure, so a regression shows up without saying where to look.

The boundaries are already there in the order of the statements. The key has arrived when the while loop ends, and the drawing is done once the put_pixel loop has finished and x has advanced. Two more steady_clock readings at those points give three adjacent intervals. I keep them in a small StageTimes struct with input, draw and present, sum them over the run, and publish the means through state.counters. Machine::poll is where every input poll gives the host its turn, so the last read is a sound boundary for the present stage.

An alternative is a separate benchmark per stage. That would repeat the window and machine setup, and the stages would be measured in different runs, so they would not add up to the time of one key press. Timing inside the window host would split composing from scaling, but it would put measuring code into the host itself. Readings in this loop need neither, at the price of treating composing, scaling and presenting as one stage.

Suppose one iteration spends 40 µs until the key is read, 10 µs drawing and 2950 µs in the last poll, while in another run the same steps take 1540, 10 and 1450 µs. With the present lines both give SetIterationTime 0.003 seconds, which is 3 ms, and look identical. With the new lines the total is still 0.003 seconds in both, but the first reports input_us 40, draw_us 10 and present_us 2950, and the second reports 1540, 10 and 1450.

The counters have to be means and not sums, because the library chooses the number of iterations and a sum would grow with it. Two iterations with present times of 2000 and 3000 µs should give present_us 2500. I divide by state.iterations() in report_stages, which runs after the loop has ended, so the count is complete. I store durations in the clock's own unit and convert to microseconds only there, so the summing does no rounding. Microseconds suit the values better than milliseconds, because input and drawing are probably far below one millisecond and would otherwise print as small fractions.

The total must not drift from what it is today. I compute it as frame.total(), the sum of the three intervals. Since each interval starts at the reading where the previous one ends, that sum is exactly the last reading minus the first, with no gap and no overlap. The span still starts just before push_key(true) and ends right after the last bios_read_key. The only extra cost inside it is two clock readings, which should be negligible next to a frame. The 17 ms sleep, the key release and the closing machine.poll(true) stay outside the timed span, and so does the addition to the running sum.

One limit deserves care when reading the numbers. The input stage contains every poll up to the one that delivers the key, so if the host presents something during one of those polls, that time counts as input. The same holds for the present stage: it is the whole last bios_read_key, including its share of event handling. The comments on the struct therefore describe each stage by where it begins and ends, and do not promise pure categories of work.

A check should run the benchmark with one of its existing argument sets and confirm that all three counters appear and that their sum matches the reported time, once both are in the same unit and apart from rounding in the output. Absolute values should not be pinned, since they depend on the computer. The opening comment also needs a sentence naming the counters, because someone reading the output will look there for their meaning.

@@ -2,6 +2,9 @@
 // shows its effect: event to machine, the program's reaction, composing,
 // scaling and presenting, on SDL's dummy video driver (software drawing,
 // as on a desktop without a GPU; no display is needed).
+// Beside the whole time, the counters input_us, draw_us and present_us give
+// the mean microseconds an iteration spends until the program has the key,
+// in its drawing, and in the poll that shows the change.
 #ifdef TESS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,35 @@
     SDL_PushEvent(&event);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time from key to frame goes; the stages follow each other
+// without a gap, so together they are the whole time.
+struct StageTimes {
+    Clock::duration input{};   // from the key event until the program has the key
+    Clock::duration draw{};    // from there until its pixels are set
+    Clock::duration present{}; // the poll after that, which shows them
+
+    Clock::duration total() const { return input + draw + present; }
+    StageTimes& operator+=(const StageTimes& other) {
+        input += other.input;
+        draw += other.draw;
+        present += other.present;
+        return *this;
+    }
+};
+
+// The mean of each stage over the iterations, as counters of the benchmark.
+void report_stages(benchmark::State& state, const StageTimes& sum) {
+    auto mean_us = [&state](Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count() /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["input_us"] = mean_us(sum.input);
+    state.counters["draw_us"] = mean_us(sum.draw);
+    state.counters["present_us"] = mean_us(sum.present);
+}
+
 void BM_WindowKeyToFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -44,24 +76,30 @@
     pc::install_machine(&machine);
     machine.display().set_bios_mode(4);
     machine.poll(false); // the first frame opens the window
+    StageTimes sum;
     int x = 0;
     for (auto _ : state) {
         // Presents are paced to the refresh: let one pass, untimed.
         std::this_thread::sleep_for(std::chrono::milliseconds(17));
-        auto start = std::chrono::steady_clock::now();
+        auto pushed = Clock::now();
         push_key(true);
         pc::KeyPress key;
         while (!pc::bios_read_key(key)) {
         }
+        auto received = Clock::now();
         for (int y = 0; y < 200; ++y)
             machine.display().put_pixel(x, y, 1 + (x + y) % 3);
         x = (x + 1) % 320;
+        auto drawn = Clock::now();
         pc::bios_read_key(key); // the next poll shows the change
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        auto shown = Clock::now();
+        StageTimes frame{received - pushed, drawn - received, shown - drawn};
+        state.SetIterationTime(std::chrono::duration<double>(frame.total()).count());
+        sum += frame;
         push_key(false);
         machine.poll(true);
     }
+    report_stages(state, sum);
     pc::install_machine(nullptr);
 }
 // Scale 2 and 4 on a 4:3 area (320 x 200 -> 640 x 480, 1280 x 960), and
